In the signature tests, `withoutSignature` and `signatureShape` each spell out the Signature tags and skip the closing tag with a bare 12, which is right only while it matches text written elsewhere. Make that length follow from the tag itself, with results unchanged.

Both `withoutSignature` and `signatureShape` locate the Signature element by plain text search, with `"<Signature "` and `"</Signature>"` written out in each function. To step past the closing tag they add 12 to the position where it starts. In `withoutSignature` a comment has to explain that 12 is the length of `"</Signature>"`, while `signatureShape` uses the number without any explanation. Nothing ties the number to the string, so a change to one and not the other would silently cut the text in the wrong place, and the failure would look like a signer bug.

I name the two tags once, as `std::string_view` constants above `withoutSignature`, and use `kSignatureClose.size()` where the 12 stands. I prefer `std::string_view` to the `char` array form that `kSchema` uses, because `sizeof` on an array counts the terminating NUL and would need a minus one, which is another small number to explain. `std::string::find` accepts a `std::string_view` directly, so the searches keep their form. A shared helper returning both positions is possible, but the two functions treat a missing Signature differently, so it would add more than it saves.

For `<A><Signature x>y</Signature></A>`, the opening tag is found at 3 and the closing tag at 17. Today `withoutSignature` resumes at 17 + 12 = 29 and returns `<A>{SIG}</A>`, and `signatureShape` takes 29 - 3 = 26 characters, which is exactly the Signature element. With the constants, `kSignatureClose.size()` is also 12, so both results are the same.

The exact spelling of the tags matters: the trailing space stops the first from matching `<SignatureMethod`, and the `>` stops the second from matching `</SignatureValue>`. I record that beside the constants. A document without a Signature still comes back unchanged from `withoutSignature`, and `signatureShape` still throws `std::out_of_range` from `substr` for it. This needs no new test, since the helpers return the same strings and the comparisons built on them pin that down.

@@ -27,23 +27,29 @@
 // The CFE schema that a signed e-ticket must validate against.
 constexpr char kSchema[] = TESK_SOURCE_DIR "/internal/xsd/schemas/cfe-v1.44.2/CFEDGI.xsd";
 
+// Where a Signature element starts and the tag that ends it. The trailing space and the ">" keep
+// them from matching the tags of SignatureMethod and SignatureValue.
+constexpr std::string_view kSignatureOpen = "<Signature ";
+constexpr std::string_view kSignatureClose = "</Signature>";
+
 // The signed document with its Signature element replaced by "{SIG}".
 std::string withoutSignature(const std::string& doc) {
   // Both searches are plain text and take the first match. If either is missing the document comes
   // back unchanged, so an unsigned output fails the comparison against a "{SIG}" expectation.
-  size_t at = doc.find("<Signature ");
-  size_t end = doc.find("</Signature>");
+  size_t at = doc.find(kSignatureOpen);
+  size_t end = doc.find(kSignatureClose);
   if (at == std::string::npos || end == std::string::npos) return doc;
-  // 12 is the length of "</Signature>", so the text after the closing tag is kept.
-  return doc.substr(0, at) + "{SIG}" + doc.substr(end + 12);
+  // The text after the closing tag is kept.
+  return doc.substr(0, at) + "{SIG}" + doc.substr(end + kSignatureClose.size());
 }
 
 // The Signature element with its digest, signature value and certificate
 // replaced by D, S and C.
 std::string signatureShape(const std::string& doc) {
-  size_t at = doc.find("<Signature ");
-  // Extracts the first Signature element, from "<Signature " through its closing tag.
-  std::string sig = doc.substr(at, doc.find("</Signature>") + 12 - at);
+  size_t at = doc.find(kSignatureOpen);
+  // Extracts the first Signature element, from its opening tag through its closing tag.
+  size_t end = doc.find(kSignatureClose) + kSignatureClose.size();
+  std::string sig = doc.substr(at, end - at);
   for (auto [name, mark] : {std::pair{"DigestValue", "D"}, {"SignatureValue", "S"}, {"X509Certificate", "C"}}) {
     std::string inner = Inner(sig, name);
     // An empty value is skipped, so a Signature without an X509Certificate keeps its shape.
